The IK coverage for procedural people is thin: one right hand reaches one point, on a figure standing at the origin. A solver that mixed up left and right limbs, ignored the feet, or read goals in the figure's frame could still pass. Please cover both hands and both feet, on a figure that is moved and turned, and check that limbs whose goals have no weight keep their animated pose. Also cover a goal that holds over many frames, and a seated driver whose hands stay on a moving wheel. The check that looks vary should be its own test.

The only IK check today sits in the second half of `LooksVaryAndIKPutsTheHandOnItsGoal`. It builds a figure, adds a `FigureIK`, sets one goal for `AvatarIKGoal::RightHand` at (0.25, 1.2, 0.35), gives it weight 1, runs a frame and asks that the right hand be within 0.02 m of that point. That is a sound check, but it exercises one limb out of four.

The figure in that test is never moved after it is built, so its root stays at the origin with no turn. There the world frame and the figure's own frame are the same. Goals are meant to be world points, since they are compared with `Position()`, but a solver that read them as local points would give the same answer here. The test cannot tell the two apart.

Nor does the test look at the other limbs. If setting the right hand's goal also bent the left arm, or if a goal with zero weight still pulled on its limb, nothing would fail. The IK goals are documented as leaving the animated pose at weight 0 and reaching the goal at weight 1, and only the second half of that is pinned down.

The first thing I need is a small table, `kLimbs`, with one case per goal: the goal, the path of the bone at the end of that limb, and a target in the figure's frame. `LowestFoot` already spells out both foot paths and the IK test spells out the right hand's, so the table takes over all three and adds the left hand's. `LimbEnd` looks up one bone's world position by goal, and `LimbEnds` collects all four. The cases stand in the enum's order, so `CaseOf` can index the table directly.

The targets have to be reachable, or the solver can only stretch towards them and the check fails for the wrong reason. The right hand keeps the exact point it has now, which the present comment puts within the arm's 0.55 m reach, and the left hand gets its mirror image. The feet go to a height of 0.3 m and 0.2 m forward, a modest step up that a standing leg should reach with the knee bent. I am inferring that reach from the figure's proportions, as these lines do not state a leg length.

The main new test moves the figure to (3, 0.5, -2) and turns it 90 degrees about the vertical axis. It passes each local target through `TransformPoint`, so the goal is the correct world point for that placement. All four goals get positions before the loop starts, but only the limb under test gets weight. That way the three idle limbs do have somewhere to go, and leaving them alone is a real result rather than the absence of a goal.

The right hand shows the difference. At present its goal is (0.25, 1.2, 0.35) in either frame. In the turned figure the same local point becomes (3.35, 1.7, -2.25) in the world, because a positive quarter turn takes forward to right and right to back. Those two points are about 4.1 m apart, so a solver that confused the frames would miss the 0.02 m tolerance by a wide margin. For the left foot, (-0.1, 0.3, 0.2) becomes (3.2, 0.8, -1.9).

Mixing up sides is caught as well. The two hand targets are 0.5 m apart and the two foot targets 0.2 m apart, both far beyond 0.02 m. A solver that bent the left arm for the right hand's goal would also fail the check on the limbs that are supposed to stay put.

To compare a limb before and after IK, I need the pose without IK at the same moment. Running a whole frame mixes the two, because the animator poses the body in `Update` and `FigureIK` bends it in `LateUpdate`. `Animator::Step` and `FigureIK::Solve` are both public, so the test calls them separately and records `LimbEnds` in between. The alternative is a second figure without `FigureIK` as a reference, but that depends on both animators staying in step, and the direct calls avoid the question.

The idle limbs are held to 0.0001 m rather than exact equality. Nothing should rotate them, but recomputing world positions through the hierarchy is floating-point work and I do not want the test to hang on the last bit. The limb under test keeps the 0.02 m tolerance that the existing check uses. After each limb its weight goes back to 0, so that the next pass again has exactly one weighted goal.

The separate calls do not replace the check through real frames. The existing right-hand test stays, with the same goal, weight and tolerance, and gains 30 more frames after the first success. Goals are documented to hold until they are set again, so the hand should still be on the wheel while the animation plays on, without anyone touching the goal.

The seated case is the use the IK pass is written for: a driver's hands on a steering wheel. The test plays "Sit", moves the figure 0.2 m forward every frame, sets both hand goals at (±0.2, 1.0, 0.3) in the figure's frame, and checks both hands after each of 30 frames. The wheel is lower than the standing target because sitting lowers the hips and the shoulders with them. I take that point to be comfortably within reach, again from the proportions.

That movement per frame is chosen against the tolerance. If the solve used last frame's goal or last frame's body position, the hands would trail by 0.2 m, ten times the allowed 0.02 m. On the first frame, for instance, the right hand's goal is (0.2, 1.0, 0.5), and a pass that had missed the move would leave the hand near z = 0.3.

Finally, the random looks and the IK check have nothing to do with each other, so I give the first its own test, `LooksVary`, and the second its own engine. The counts of children and bags are checked as before. The opening comment speaks of IK putting a hand on its goal, and it should now speak of hands and feet. The file also needs `<array>` for `LimbEnds` and the IK goal header for the enum it now names in a table, and `<algorithm>` belongs there because `LowestFoot` calls `std::min`.

@@ -1,11 +1,15 @@
 // Procedural people: every named state is there and poses the body on the ground, cross-fades
-// blend from one state into the next, and IK puts a hand on its goal.
+// blend from one state into the next, and IK puts hands and feet on their goals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "content/people/FigureIK.h"
 #include "content/people/HumanFigure.h"
 #include "content/people/PeopleClips.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AvatarIKGoal.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -16,11 +20,42 @@
 namespace wh {
 namespace {
 
+// One case per IK goal, in goal order: the path of the bone that reaches for it, and a point in
+// the figure's frame that it can reach when standing (the arm's reach is 0.55 m).
+struct LimbCase {
+  AvatarIKGoal goal;
+  const char* end;
+  Vector3 target;
+};
+constexpr LimbCase kLimbs[] = {
+    {AvatarIKGoal::LeftFoot, "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot", {-0.1f, 0.3f, 0.2f}},
+    {AvatarIKGoal::RightFoot, "Hips/RightUpperLeg/RightLowerLeg/RightFoot", {0.1f, 0.3f, 0.2f}},
+    {AvatarIKGoal::LeftHand,
+     "Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand",
+     {-0.25f, 1.2f, 0.35f}},
+    {AvatarIKGoal::RightHand,
+     "Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand",
+     {0.25f, 1.2f, 0.35f}},
+};
+
+const LimbCase& CaseOf(AvatarIKGoal goal) {
+  return kLimbs[static_cast<size_t>(goal)];
+}
+
+Vector3 LimbEnd(GameObject* figure, AvatarIKGoal goal) {
+  return figure->transform->Find(CaseOf(goal).end)->Position();
+}
+
+// Where the four limbs end now, in goal order.
+std::array<Vector3, IKGoals::kCount> LimbEnds(GameObject* figure) {
+  std::array<Vector3, IKGoals::kCount> ends;
+  for (size_t i = 0; i < ends.size(); ++i) ends[i] = LimbEnd(figure, kLimbs[i].goal);
+  return ends;
+}
+
 float LowestFoot(GameObject* figure) {
-  const float l = figure->transform->Find("Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot")->Position().y;
-  const float r =
-      figure->transform->Find("Hips/RightUpperLeg/RightLowerLeg/RightFoot")->Position().y;
-  return std::min(l, r);
+  return std::min(LimbEnd(figure, AvatarIKGoal::LeftFoot).y,
+                  LimbEnd(figure, AvatarIKGoal::RightFoot).y);
 }
 
 TEST(HumanFigure, EveryNamedStatePlaysWithFeetOnTheGround) {
@@ -76,7 +111,7 @@
   EXPECT_NEAR(hips->LocalPosition().y, 0.5f, 0.01f);
 }
 
-TEST(HumanFigure, LooksVaryAndIKPutsTheHandOnItsGoal) {
+TEST(HumanFigure, LooksVary) {
   Engine engine;
   Rng rng(7);
   int children = 0, bags = 0;
@@ -87,18 +122,74 @@
   }
   EXPECT_GT(children, 3);
   EXPECT_GT(bags, 3);
-
+}
+
+TEST(HumanFigure, IKPutsTheHandOnItsGoalAndHoldsItThere) {
+  Engine engine;
   GameObject* figure = BuildHumanFigure(FigureLook{});
   figure->AddComponent<FigureIK>();
   engine.RunFrame();
-  const Vector3 wheel{0.25f, 1.2f, 0.35f};  // within the arm's 0.55 m reach
+  const Vector3 wheel = CaseOf(AvatarIKGoal::RightHand).target;
   auto* animator = figure->GetComponent<Animator>();
   animator->SetIKPosition(AvatarIKGoal::RightHand, wheel);
   animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
   engine.RunFrame();
-  const Vector3 hand =
-      figure->transform->Find("Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand")->Position();
-  EXPECT_LT(Vector3::Distance(hand, wheel), 0.02f);
+  EXPECT_LT(Vector3::Distance(LimbEnd(figure, AvatarIKGoal::RightHand), wheel), 0.02f);
+  // The goal holds until it is set again, while the animation plays on.
+  engine.RunFrames(30);
+  EXPECT_LT(Vector3::Distance(LimbEnd(figure, AvatarIKGoal::RightHand), wheel), 0.02f);
+}
+
+TEST(HumanFigure, EachLimbReachesItsGoalAndLeavesTheOthersPosed) {
+  Engine engine;
+  GameObject* figure = BuildHumanFigure(FigureLook{});
+  auto* ik = figure->AddComponent<FigureIK>();
+  // Away from the origin and turned: goals are points in the world, not in the figure's frame.
+  figure->transform->SetPosition({3.0f, 0.5f, -2.0f});
+  figure->transform->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  engine.RunFrame();
+  auto* animator = figure->GetComponent<Animator>();
+  animator->Play("Idle 0");
+  // Every limb has a goal, but only the one under test has weight.
+  for (const LimbCase& limb : kLimbs)
+    animator->SetIKPosition(limb.goal, figure->transform->TransformPoint(limb.target));
+  for (const LimbCase& limb : kLimbs) {
+    animator->SetIKPositionWeight(limb.goal, 1.0f);
+    animator->Step(0.1f);
+    const auto posed = LimbEnds(figure);
+    ik->Solve();
+    const auto solved = LimbEnds(figure);
+    for (size_t i = 0; i < solved.size(); ++i) {
+      const bool reaching = kLimbs[i].goal == limb.goal;
+      const Vector3 expected =
+          reaching ? figure->transform->TransformPoint(limb.target) : posed[i];
+      EXPECT_LT(Vector3::Distance(solved[i], expected), reaching ? 0.02f : 1e-4f)
+          << kLimbs[i].end << " while solving " << limb.end;
+    }
+    animator->SetIKPositionWeight(limb.goal, 0.0f);
+  }
+}
+
+TEST(HumanFigure, SeatedDriverKeepsBothHandsOnAMovingWheel) {
+  Engine engine;
+  GameObject* figure = BuildHumanFigure(FigureLook{});
+  figure->AddComponent<FigureIK>();
+  engine.RunFrame();
+  auto* animator = figure->GetComponent<Animator>();
+  animator->Play("Sit");
+  for (int frame = 0; frame < 30; ++frame) {
+    // Far enough per frame that hands trailing by one frame would miss the wheel.
+    figure->transform->Translate({0.0f, 0.0f, 0.2f});
+    const Vector3 left = figure->transform->TransformPoint({-0.2f, 1.0f, 0.3f});
+    const Vector3 right = figure->transform->TransformPoint({0.2f, 1.0f, 0.3f});
+    animator->SetIKPosition(AvatarIKGoal::LeftHand, left);
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    animator->SetIKPosition(AvatarIKGoal::RightHand, right);
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+    engine.RunFrame();
+    EXPECT_LT(Vector3::Distance(LimbEnd(figure, AvatarIKGoal::LeftHand), left), 0.02f) << frame;
+    EXPECT_LT(Vector3::Distance(LimbEnd(figure, AvatarIKGoal::RightHand), right), 0.02f) << frame;
+  }
 }
 
 // Figures built alike draw one shared mesh per level whatever their colours and girth; a
